The write refusal tests try one save per run, although the start-up message says that no draw can be saved in this run. A store that refused the first save and then let the next one through, or gave another cause, would pass. The cases that use real permission bits also don't check that the saved file is untouched. Please make the start-up refusal cases try a further save in the same run and expect the same cause, and make the real-permission cases confirm that the file's bytes are unchanged after the refusals.

`StartAndSave` opens the history with `LoadOrBuiltin`, calls `SaveDraw` once and puts the failure text in `told.save`. `ExpectRefused` then looks for the file, the words "Reason: " and the cause in that one text. The start-up message that `ExpectRefused` requires goes further, because it says that "no draw can be saved in this run". Only the first attempt is measured against that promise.

This matters because a refusal can depend on state held in the store. `FaultFileSystem` fails one chosen call, so a `WriteAccess` fault armed for the start-up is spent by the time of any later check. A store that forgot its cause after reporting it once would find nothing wrong at the second `SaveDraw` and would write. Under the present lines `told.save` holds the right text and the test passes. With a second attempt, that store leaves `told.nextSave` as "", `find` returns `npos`, and `EXPECT_NE` fails.

I put the second attempt in `StartAndSave` rather than in a test of its own, since every caller passes its result to `ExpectRefused`, so each cause gets the check without a copied setup. The loop writes to `told.save` and then to `told.nextSave`, and it asks for `TotalDraws()` afresh each time. `Told` is initialised by position, so the new member, placed right after `save`, needs its own empty string in the braces. Otherwise `startup.askAboutDamage` would land on a string.

In `ExpectRefused` I search both texts for the same sentence instead of requiring `told.nextSave` to equal `told.save`. The cause and the file are what the user must see again. Whole-text equality would also pin any wording after the cause, and these tests have no opinion on that. An attempt that succeeds leaves an empty string, which cannot contain the sentence, so no separate success flag is needed.

The second gap is in the cases with real permission bits. Their child process reports two flags and two texts, and none of them says whether the file changed. The row with a folder of mode 0555 is the interesting one: its file keeps owner write permission, so the file's own mode bits would not stop a stray write. I read the bytes before the permissions are narrowed and compare them after `StartAndSave` returns, when its local store is gone. Both modes leave the owner able to read the file, so the comparison works in each row. It has to happen inside the body given to `AsUserStoppedByPermissions`, because the file is created there and only text comes back to the parent.

That changes the small report format, and the offsets must follow. Today a good report starts with "01\n", the start-up text begins at index 3, and its length is `split - 4`, because a newline stands before the separator. With a third flag it starts with "011\n", the text begins at index 4, and the length becomes `split - 5`. For a start-up text of 10 characters, the separator moves from index 14 to index 15, and both formulas give 10. The minimum size rises from 3 to 4 so that reading `said[2]` and taking the substring at 4 are safe. A second `\x1e` now divides the two save texts, and I assert that it is present before slicing.

The case where the folder becomes read-only after the start builds its own result, so it needs its own comparison. I read the bytes just before the save and again after it. If a refused save altered the file, the body returns a text starting with "the file was changed: ", which cannot match the expected prefix and which shows the cause in the failure output. A save that succeeds still reports "saved", because the comparison applies only to a refusal. I leave this case at one attempt, since its start-up gives no message that promises anything about later saves.

The store itself needs no change. It probably keeps the cause found at start-up for the whole run, as its message says, so the stricter checks should hold for the program as it stands. What they pin down is that the refusal lasts beyond the first attempt, and that a real refusal leaves the saved bytes alone.

@@ -45,6 +45,7 @@
 struct Told {
   std::string startup;
   std::string save;
+  std::string nextSave;  // a second try in the same run
   bool askedAboutDamage = false;
   bool drawsShown = false;  // the file's draws, read-only
 };
@@ -52,11 +53,14 @@
 Told StartAndSave(const fs::path& file, const DrawHistory& saved,
                   std::shared_ptr<store::FileSystem> files = nullptr) {
   StartupHistory startup = LoadOrBuiltin(file, kQuickLocks, std::move(files));
-  Told told{startup.message.value_or(""), "", startup.askAboutDamage,
+  Told told{startup.message.value_or(""), "", "", startup.askAboutDamage,
             startup.history.Archive() == saved.Archive()};
-  const auto result =
-      startup.store.SaveDraw(startup.history, startup.history.TotalDraws(), kNewDraw);
-  if (!result) told.save = SaveFailureMessage(result.Error());
+  // The refusal holds for the whole run, not for the first save alone.
+  for (std::string* said : {&told.save, &told.nextSave}) {
+    const auto result =
+        startup.store.SaveDraw(startup.history, startup.history.TotalDraws(), kNewDraw);
+    if (!result) *said = SaveFailureMessage(result.Error());
+  }
   return told;
 }
 
@@ -68,9 +72,11 @@
                                0),
             0u)
       << told.startup;
-  EXPECT_NE(told.save.find("The draw could not be saved to\n" + file + "\n\nReason: " + cause),
-            std::string::npos)
-      << told.save;
+  for (const std::string& save : {told.save, told.nextSave}) {
+    EXPECT_NE(save.find("The draw could not be saved to\n" + file + "\n\nReason: " + cause),
+              std::string::npos)
+        << save;
+  }
 }
 
 TEST(WriteRefusal, EachCauseIsNamedAsTheSystemGivesIt) {
@@ -124,20 +130,27 @@
       fs::create_directory(data);
       const DrawHistory saved = EvenHistory(300);
       const fs::path file = SavedFile(data, saved);
+      const std::string bytes = ReadBytes(file);
       fs::permissions(file, row.file);
       fs::permissions(data, row.folder);
       const Told told = StartAndSave(file, saved);
-      return std::to_string(told.askedAboutDamage) + std::to_string(told.drawsShown) + "\n" +
-             told.startup + "\n\x1e" + told.save;
+      const bool kept = ReadBytes(file) == bytes;
+      return std::to_string(told.askedAboutDamage) + std::to_string(told.drawsShown) +
+             std::to_string(kept) + "\n" + told.startup + "\n\x1e" + told.save + "\x1e" +
+             told.nextSave;
     });
-    ASSERT_GE(said.size(), 3u) << said;
+    ASSERT_GE(said.size(), 4u) << said;
     Told told;
     told.askedAboutDamage = said[0] == '1';
     told.drawsShown = said[1] == '1';
+    EXPECT_EQ(said[2], '1') << "the file's bytes changed";
     const std::size_t split = said.find('\x1e');
     ASSERT_NE(split, std::string::npos) << said;
-    told.startup = said.substr(3, split - 4);
-    told.save = said.substr(split + 1);
+    const std::size_t nextSplit = said.find('\x1e', split + 1);
+    ASSERT_NE(nextSplit, std::string::npos) << said;
+    told.startup = said.substr(4, split - 5);
+    told.save = said.substr(split + 1, nextSplit - split - 1);
+    told.nextSave = said.substr(nextSplit + 1);
     ExpectRefused(told, (data / kHistoryFileName).string(), row.cause);
     fs::permissions(data, all);
   }
@@ -156,7 +169,11 @@
     StartupHistory startup = LoadOrBuiltin(file, kQuickLocks);
     if (startup.message) return "start: " + *startup.message;
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string bytes = ReadBytes(file);
     const auto result = startup.store.SaveDraw(startup.history, 300, kNewDraw);
+    if (!result && ReadBytes(file) != bytes) {
+      return "the file was changed: " + result.Error().reason;
+    }
     return result ? std::string("saved") : result.Error().reason;
   });
   fs::permissions(data, fs::perms::owner_all);
